The tests of the data layer check the bytes that come back, but leave much of the documented interface unpinned. Wrapped streams, the reported position and end of data, the hook that hears of opens for reading, lookups in the index, and the SAF header reader on an open stream can all break without a failing test. Please cover these with cases for plain, gzip and archive data where they apply, including plain files taking precedence over archive members. The malformed archive cases should also confirm that the header reader refuses them. Existing checks must stay.

The helper `read_all` opens a path with `df_open`, drains it through `df_read` and returns a string. That is a good way to compare content, but content is all it can compare. A wrong `df_position`, a `df_at_end` that answers too early, or a hook that is told the wrong file would leave each `read_all` comparison green.

The declarations in the data headers are specific enough to test against. `df_position` is the number of bytes delivered so far, and `df_at_end` is true when no more bytes can be read. `df_open_stream` returns null for a bad gzip header, and `find_data_entry` says through `compressed` whether it matched the plain name or the name with ".gz". I take my expectations from those statements and avoid cases they leave open, such as the position after a seek or a pushed-back byte.

The first obstacle is that `read_all` ties reading to opening by path. A stream from `df_open_stream` needs the same loop but has no path. I move the loop into `read_rest`, which takes a `DataFile*`, and keep `read_all` as a one-line wrapper around it. Copying the loop into the stream test would be shorter at first, but the two copies could then drift apart. The "<null>" marker moves with the loop, so a refused stream and a refused path look alike in a comparison.

For in-memory input I use `fmemopen`, which the header of the file layer itself names as the source of such streams. A small `memory_stream` helper checks that the stream exists and returns it. The string must outlive the stream, so the helper takes a non-const reference, which rules out a temporary. `df_close` closes the wrapped stream, and `read_rest` calls it, so those tests do not call `fclose`. The SAF header test does close its own stream, because `read_saf_header` takes a borrowed `FILE*`.

The stream test reads the same text in plain and gzip form. It also reads the packed bytes without the gzip argument and expects them back unchanged, because inflating is something the caller asks for. The last input is "plain text, not gzip" with the gzip argument set, which has to give "<null>". Without that input, a wrapper that passed bad data through as plain text would go unnoticed.

Position and end of data deserve one test that runs over three sources: a plain file, a gzip twin and an archive member. Each holds "0123456789". The position must be 0 at the start and go up by one with each `df_getc`, and `df_at_end` must be true after the tenth byte. One more `df_getc` returns -1, and the position stays at 10, since -1 is not a delivered byte. The member is followed by another member holding "after", so an end check that looks at the archive instead of the member fails there.

The line-reading test gives a concrete example of the gap. Its fixture is "one\ntwo and more\nlast", and the present lines only check the text that each successful `df_gets` yields and that the call after "last" yields null. With the new checks, the position after "last" must be 21, which is 4 bytes for the first line, 13 for the second and 4 for the third, and `df_at_end` must be true before the null result. A `df_gets` that counts calls or full buffers instead of bytes passes today and fails then.

For the large gzip file, the present code opens it and checks that `df_seek` to 0 is refused while the file is still at its start. That is the mildest case, because the file is already at offset 0. I keep it and then read "line 0\n", expect a position of 7, and ask for offset 0 again. The position shows that inflated bytes are counted, and the second refusal covers a real rewind.

`SeekRules` stops after the negative offset. I extend it to offset 9, the last byte of the ten-byte file, where `df_getc` gives '9' and the file is at its end. A seek back to 0 must then make bytes readable again, which catches an end flag that is never cleared. I leave out offsets past the end of a plain file: the header says they fail, but the exact boundary for a whole file is something I would want to check first.

The hook needs care because it is global state. `OpenedFiles` installs a recording function in its constructor and restores a default `DataFileHooks` in its destructor, so a failed check cannot leave the recorder active for later tests. The hook is a plain function pointer, so the lambda cannot capture anything and the recorded paths live in a static vector. I build the index with `list_data_files` before the recorder starts. Indexing probably does not go through `df_open`, but this way the expected list does not depend on that.

The expected list covers the plain file, the ".gz" file behind a twin, the archive behind a member, and a file written home and then read back. A missing name and the write itself must report nothing. After the recorder leaves scope, another read must leave the count at 4, which confirms that the default hook is silent.

On the archive side, the present member test compares names and content but not where the index says a member lives. For "deep/sub/three.txt" the header is 46 bytes and "HELLO" takes 5, so the entry must have offset 51, size 3 and pack.saf as its host file. For the source number I only require that it is not below `data_dir_count()`, because the documentation places archives after the directories without saying where their ordinal starts. A separate test puts the same names in an archive and in the folders, and expects the folder copy to win, also when the name only matches through the index.

`read_saf_header` gets a direct test from a stream, with a 28-byte header and an empty member in the middle, so the offsets are 28, 30 and 30. A second header lists two members of 2147483647 bytes. Each size fits in `int32_t`, but the second member would start at 2147483675, which does not, so the reader must return false with no members. In the malformed table, the present checks on the bad archive only show that "@a.txt" does not open and that none of its members are listed. I also ask `read_saf_header_file` about each of those archives, so the refusal is pinned at the reader as well as in the lookup.

Finally, `find_data_entry` gets its own test. "PLAIN.TXT" must find "Plain.txt" uncompressed, "packed.txt" must find "packed.txt.gz" compressed, and the full name "packed.txt.gz" must count as a plain match. A name held in both folders must come from source 0, and that lookup passes null for `compressed`, which the header allows. I start the flag at the opposite value before the first two lookups and the full-name lookup follows a true one, so a function that never writes it cannot pass.

@@ -4,13 +4,16 @@
  * decompressed, or by a member of a SAF archive, whose text header of sizes and names precedes the
  * concatenated bytes. Writes to "@" paths land under the home folder. The case-insensitive index
  * behind list_data_files leaves out files written after it is built. Each test writes its fixtures
- * under the home and data paths of a testkit::DataFolders.
+ * under the home and data paths of a testkit::DataFolders, or wraps bytes held in memory as a
+ * stream.
  */
 #include "data/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/data_dirs.h"
 #include "data/saf_archive.h"
@@ -20,11 +23,10 @@
 
 using testkit::DataFolders;
 
-// Reads a whole file through the data layer; "<null>" when it won't open.
-std::string read_all(const char* path) {
+// Reads what is left of an open file and closes it; "<null>" when there is no file.
+std::string read_rest(DataFile* file) {
   // Loops df_read until it returns 0 or less and appends only the count it reports, so a read that
   // stops early yields a short string rather than a failure.
-  DataFile* file = df_open(path, "rb");
   // The "<null>" marker keeps a file that fails to open apart from an empty one, which returns "".
   if (!file) return "<null>";
   std::string out;
@@ -33,6 +35,30 @@
   df_close(file);
   return out;
 }
+
+// Reads a whole file through the data layer; "<null>" when it won't open.
+std::string read_all(const char* path) { return read_rest(df_open(path, "rb")); }
+
+// Opens bytes held in memory as a stream; the string must outlive it.
+FILE* memory_stream(std::string& bytes) {
+  FILE* stream = fmemopen(&bytes[0], bytes.size(), "rb");
+  EXPECT_NE(stream, nullptr);
+  return stream;
+}
+
+// Records the host path of every open for reading while an instance is in scope.
+struct OpenedFiles {
+  // Static because the hook is a plain function pointer and cannot carry an object.
+  static std::vector<std::string> paths;
+  OpenedFiles() {
+    paths.clear();
+    DataFileHooks hooks;
+    hooks.opened_for_reading = [](const char* host_path) { paths.push_back(host_path); };
+    set_data_file_hooks(hooks);
+  }
+  ~OpenedFiles() { set_data_file_hooks(DataFileHooks()); }
+};
+std::vector<std::string> OpenedFiles::paths;
 
 // An archive is its header text followed directly by the member bytes, in header order.
 std::string saf_bytes(const std::string& header, const std::string& body) { return header + body; }
@@ -100,6 +126,11 @@
   DataFile* file = df_open("@big.txt", "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(df_seek(file, 0), 0);  // compressed: no seeking
+  char line[16];
+  ASSERT_NE(df_gets(file, line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "line 0\n");
+  EXPECT_EQ(df_position(file), 7);  // counts inflated bytes
+  EXPECT_EQ(df_seek(file, 0), 0);   // no rewinding either
   df_close(file);
 }
 
@@ -119,6 +150,69 @@
   EXPECT_LT(read_all("@bad.txt").size(), text.size());
   // A .gz file without gzip content does not open at all.
   EXPECT_EQ(read_all("@notgz.txt"), "<null>");
+}
+
+TEST(DataFile, WrappedStreamsReadPlainOrInflated) {
+  std::string text = "first line\nsecond line\n";
+  std::string packed = testkit::gzip(text);
+  EXPECT_EQ(read_rest(df_open_stream(memory_stream(text))), text);
+  EXPECT_EQ(read_rest(df_open_stream(memory_stream(packed), true)), text);
+  // Inflating is the caller's choice: without it the packed bytes come back as they are.
+  EXPECT_EQ(read_rest(df_open_stream(memory_stream(packed))), packed);
+  std::string plain = "plain text, not gzip";
+  EXPECT_EQ(read_rest(df_open_stream(memory_stream(plain), true)), "<null>");
+}
+
+TEST(DataFile, PositionAndEndFollowTheDeliveredBytes) {
+  DataFolders folders;
+  const std::string text = "0123456789";
+  testkit::write_file(folders.data + "plain.bin", text);
+  testkit::write_file(folders.data + "packed.bin.gz", testkit::gzip(text));
+  // A second member follows, so the end of the first is not the end of the archive.
+  testkit::write_file(folders.data + "pack.saf",
+                      saf_bytes("10 member.bin\n5 next.bin\n-\n", text + "after"));
+  for (const char* path : {"@plain.bin", "@packed.bin", "@member.bin"}) {
+    DataFile* file = df_open(path, "rb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(df_position(file), 0) << path;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_FALSE(df_at_end(file)) << path;
+      EXPECT_EQ(df_getc(file), text[i]) << path;
+      EXPECT_EQ(df_position(file), static_cast<int32_t>(i + 1)) << path;
+    }
+    EXPECT_TRUE(df_at_end(file)) << path;
+    EXPECT_EQ(df_getc(file), -1) << path;
+    EXPECT_EQ(df_position(file), 10) << path;  // the -1 is not a delivered byte
+    df_close(file);
+  }
+}
+
+TEST(DataFile, HookHearsOfSuccessfulOpensForReading) {
+  DataFolders folders;
+  testkit::write_file(folders.data + "plain.txt", "plain");
+  testkit::write_file(folders.data + "packed.txt.gz", testkit::gzip("packed"));
+  testkit::write_file(folders.data + "pack.saf", saf_bytes("6 member.txt\n-\n", "MEMBER"));
+  // Builds the index first, so that walking the folders cannot mix with the opens below.
+  list_data_files();
+  {
+    OpenedFiles opened;
+    EXPECT_EQ(read_all("@plain.txt"), "plain");
+    EXPECT_EQ(read_all("@packed.txt"), "packed");
+    EXPECT_EQ(read_all("@member.txt"), "MEMBER");
+    // Neither a failed open nor one for writing is reported.
+    EXPECT_EQ(read_all("@missing.txt"), "<null>");
+    DataFile* written = df_open("@out.txt", "wb");
+    ASSERT_NE(written, nullptr);
+    df_puts(written, "out");
+    df_close(written);
+    EXPECT_EQ(read_all("@out.txt"), "out");
+  }
+  EXPECT_EQ(OpenedFiles::paths,
+            (std::vector<std::string>{folders.data + "plain.txt", folders.data + "packed.txt.gz",
+                                      folders.data + "pack.saf", folders.home + "out.txt"}));
+  // The default hook is back and records nothing.
+  EXPECT_EQ(read_all("@plain.txt"), "plain");
+  EXPECT_EQ(OpenedFiles::paths.size(), 4u);
 }
 
 TEST(DataFile, FilesWrittenDuringTheRunOpenButAreNotListed) {
@@ -153,6 +247,9 @@
   ASSERT_NE(df_gets(file, buffer, sizeof buffer), nullptr);
   // The final line has no newline and is returned without one.
   EXPECT_STREQ(buffer, "last");
+  // The three lines take 4, 13 and 4 bytes.
+  EXPECT_EQ(df_position(file), 21);
+  EXPECT_TRUE(df_at_end(file));
   EXPECT_EQ(df_gets(file, buffer, sizeof buffer), nullptr);
   df_close(file);
 }
@@ -169,6 +266,13 @@
   EXPECT_EQ(df_seek(file, 5), 1);
   EXPECT_EQ(df_getc(file), '5');  // the pushed-back byte was dropped
   EXPECT_EQ(df_seek(file, -1), 0);
+  // The last byte can be reached, and seeking back from the end makes bytes readable again.
+  EXPECT_EQ(df_seek(file, 9), 1);
+  EXPECT_EQ(df_getc(file), '9');
+  EXPECT_TRUE(df_at_end(file));
+  EXPECT_EQ(df_seek(file, 0), 1);
+  EXPECT_FALSE(df_at_end(file));
+  EXPECT_EQ(df_getc(file), '0');
   df_close(file);
 }
 
@@ -186,6 +290,14 @@
   // The sorted list holds the archive itself, pack.saf, beside its members.
   EXPECT_EQ(names, (std::vector<std::string>{"deep/sub/three.txt", "empty", "hello.txt", "pack.saf"}));
 
+  // The index places a member inside its archive: past the header and the 5 bytes of hello.txt.
+  const DataEntry* entry = find_data_entry("deep/sub/three.txt", nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->host_path, folders.data + "pack.saf");
+  EXPECT_EQ(entry->offset, static_cast<int32_t>(header.size()) + 5);
+  EXPECT_EQ(entry->size, 3);
+  EXPECT_GE(entry->source, data_dir_count());  // archives are numbered after the folders
+
   DataFile* member = df_open("@hello.txt", "rb");
   ASSERT_NE(member, nullptr);
   // Member offsets start at the member's first byte, so 4 is the last byte of "HELLO", 'O'.
@@ -207,6 +319,51 @@
   // The member notes.txt.gz answers to notes.txt and reads decompressed.
   EXPECT_EQ(read_all("@notes.txt"), text);
   EXPECT_EQ(read_all("@after"), "OK");
+}
+
+TEST(SafArchive, PlainFilesShadowMembersOfTheSameName) {
+  DataFolders folders;
+  testkit::write_file(folders.data + "pack.saf",
+                      saf_bytes("6 both.txt\n6 mine.txt\n6 only.txt\n-\n", "MEMBERMEMBERMEMBER"));
+  testkit::write_file(folders.data + "both.txt", "data copy");
+  testkit::write_file(folders.home + "mine.txt", "home copy");
+  EXPECT_EQ(read_all("@both.txt"), "data copy");
+  EXPECT_EQ(read_all("@mine.txt"), "home copy");
+  EXPECT_EQ(read_all("@only.txt"), "MEMBER");
+  // Through the index the folders win as well, since their source numbers are lower.
+  EXPECT_EQ(read_all("@BOTH.TXT"), "data copy");
+  EXPECT_EQ(read_all("@MINE.TXT"), "home copy");
+}
+
+TEST(SafArchive, HeaderIsReadFromAnOpenStream) {
+  std::string header = "2 a//b.txt\n0 none\n4 c.txt\n-\n";
+  std::string bytes = saf_bytes(header, "abcdef");
+  FILE* stream = memory_stream(bytes);
+  ASSERT_NE(stream, nullptr);
+  std::vector<SafMember> members;
+  EXPECT_TRUE(read_saf_header(stream, &members));
+  fclose(stream);
+  ASSERT_EQ(members.size(), 3u);
+  const int32_t start = static_cast<int32_t>(header.size());
+  EXPECT_EQ(members[0].name, "a/b.txt");
+  EXPECT_EQ(members[0].offset, start);
+  EXPECT_EQ(members[0].size, 2);
+  // An empty member shares its offset with the one after it.
+  EXPECT_EQ(members[1].name, "none");
+  EXPECT_EQ(members[1].offset, start + 2);
+  EXPECT_EQ(members[1].size, 0);
+  EXPECT_EQ(members[2].name, "c.txt");
+  EXPECT_EQ(members[2].offset, start + 2);
+  EXPECT_EQ(members[2].size, 4);
+
+  // Each size fits 32 bits, but the second member would start past the range of an offset.
+  std::string overflow = "2147483647 a\n2147483647 b\n-\n";
+  stream = memory_stream(overflow);
+  ASSERT_NE(stream, nullptr);
+  std::vector<SafMember> none;
+  EXPECT_FALSE(read_saf_header(stream, &none));
+  fclose(stream);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SafArchive, MalformedHeadersContributeNothing) {
@@ -229,6 +386,9 @@
     // A bad header adds none of its members, even ones listed before the fault, as in the
     // stray-line case.
     EXPECT_EQ(read_all("@a.txt"), "<null>") << c.label;
+    std::vector<SafMember> members;
+    EXPECT_FALSE(read_saf_header_file((folders.data + "bad.saf").c_str(), &members)) << c.label;
+    EXPECT_TRUE(members.empty()) << c.label;
     EXPECT_EQ(read_all("@ok.txt"), "OK") << c.label;
     // Both archives are still listed as files; only good.saf adds a member.
     EXPECT_EQ(list_data_files(), (std::vector<std::string>{"bad.saf", "good.saf", "ok.txt"})) << c.label;
@@ -251,6 +411,37 @@
   EXPECT_EQ(members[1].size, 3000);
 }
 
+TEST(DataIndex, LookupIgnoresCaseAndTellsCompressedNames) {
+  DataFolders folders;
+  testkit::write_file(folders.data + "Plain.txt", "plain");
+  testkit::write_file(folders.data + "packed.txt.gz", testkit::gzip("packed"));
+  testkit::write_file(folders.data + "b.txt", "data b");
+  testkit::write_file(folders.home + "b.txt", "home b");
+
+  bool compressed = true;
+  const DataEntry* plain = find_data_entry("PLAIN.TXT", &compressed);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name, "Plain.txt");  // the name as stored, not as asked for
+  EXPECT_EQ(plain->host_path, folders.data + "Plain.txt");
+  EXPECT_FALSE(compressed);
+
+  compressed = false;
+  const DataEntry* packed = find_data_entry("packed.txt", &compressed);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->name, "packed.txt.gz");
+  EXPECT_TRUE(compressed);
+  // Asked for by its full name, the same entry is a plain match.
+  EXPECT_EQ(find_data_entry("packed.txt.gz", &compressed), packed);
+  EXPECT_FALSE(compressed);
+
+  // Of two sources the home folder comes first; the flag may be left out.
+  const DataEntry* both = find_data_entry("B.TXT", nullptr);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->source, 0);
+  EXPECT_EQ(both->host_path, folders.home + "b.txt");
+  EXPECT_EQ(find_data_entry("missing.txt", nullptr), nullptr);
+}
+
 TEST(DataIndex, SortedByNameThenSourceWithHomeFirst) {
   DataFolders folders;
   testkit::write_file(folders.data + "b.txt", "data b");
